Test how a bearing shown true is converted when the caller passes no variation. The own boat's variation should then apply, a variation that is passed should win over it, and without either there should be no value. A wrong fallback would show wrong bearings unnoticed.

ToDisplayUnits takes a variation as its third argument, and it matters for bearings shown true. The contract of the conversion is that kNoValue selects the own boat's variation, and that the bearing becomes kNoValue if that is unknown too. The fixture's Display always passes kNoValue, yet the header comment doesn't say what that selects. The other bearing checks probably pass an explicit variation or run with the magnetic flag set, so the fallback needs a test of its own.

I prefer a separate test to more rows in an existing one, because the fallback depends on an entry in the record as well as on a flag. A small table of own variation, passed variation and expected bearing covers the four combinations of known and unknown. It calls ToDisplayUnits directly, since Display has no parameter for the variation. The own variation is written straight into slot 0 of the record, so no publication rule can alter it. The boat count must be 1, because the core treats the own variation as unknown while the count is 0.

Take a heading of 30 with an own variation of 5 and kNoValue passed. The core should give 35 today, but the present comment leaves that rule unstated; the new row expects 35. With the same own variation and -3 passed, the row expects 27, which would fail if the own variation won or if both were added. With neither known, the row expects kNoValue, which would catch code that adds the sentinel to the heading as if it were a number.

Each row also runs with the magnetic flag set and expects 30, since a magnetic bearing needs no variation, even where the true one has no value. I leave out headings that cross north once the variation is added, because that would mix wrapping into a test about which variation is chosen. The header comment should state what kNoValue selects. The conversion itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how ToDisplayUnits converts a channel's value and how UnitLabel names the unit, both
  * driven by selectors in the record's ints 1, 2, 3, 4 and 9, by two flags, and by the boat length
  * in value 0. Other channel types have a single unit, and angles are wrapped into their range. The
- * fixture's Display passes kNoValue as the third argument, and Label builds the label from the
- * channel's type and the view's unit settings.
+ * fixture's Display passes kNoValue as the third argument, which selects the own boat's variation
+ * for bearings shown true, and Label builds the label from the channel's type and the view's unit
+ * settings.
  */
 #include "core/units.h"
 
@@ -113,5 +114,21 @@
     EXPECT_EQ(7.0, Display(kChannelCount, 7.0));
 }
 
+// A variation that is passed comes first, then the own boat's; a true bearing without either has no value.
+TEST_F(UnitsTest, TrueBearingsFallBackToTheOwnVariation) {
+    const struct {
+        double own, passed, bearing;
+    } rows[] = {{5.0, kNoValue, 35.0}, {5.0, -3.0, 27.0}, {kNoValue, -3.0, 27.0}, {kNoValue, kNoValue, kNoValue}};
+    record.SetBoatCount(1);  // without a boat the own variation is unknown
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "own " << row.own << ", passed " << row.passed);
+        record.Set<double>(RecordBytes::Value(0, kMagVar), row.own);
+        SetFlag(kFlagMagnetic, false);
+        EXPECT_EQ(row.bearing, core->ToDisplayUnits(kHdg, 30.0, row.passed));
+        SetFlag(kFlagMagnetic, true);  // needs no variation
+        EXPECT_EQ(30.0, core->ToDisplayUnits(kHdg, 30.0, row.passed));
+    }
+}
+
 }  // namespace
 }  // namespace twr::testing
